When auto-format rules are loaded, it is hard to tell which rule a problem belongs to. The XML import heads its error lines with the rule's name, so a rule without a name gets an empty pair of quotes. An error that stops the loading, from XML or from a binary block, does not say at which rule it happened. Please make both kinds of message identify the rule: by name, or by its position in the list, counted from 1, when the name is missing or blank. Names too long for a message should be shortened. Error classes must stay the same.

There are two ways in which loading a list of rules reports trouble, and both can leave the user guessing. TAutoFormatManager::LoadFromXML collects lines in aErrors and puts a heading in front of the lines each rule added. That heading is always built from item->Name(). In TAutoFormatItems::LoadFromStream, and in the XML loop when item->LoadFromXML throws, the exception simply passes through, and nothing in the loop adds which rule was being read.

The heading fails exactly when it is needed most. If the second AutoFormatItem element has an empty Name and its condition produces an error line, the list now gets an empty line, then Rule: "", then the error. With several unnamed rules the headings are all the same. I want that second rule to be headed Rule 2 instead. A name made only of spaces is no more helpful, so I test the trimmed name. A rule with an ordinary name keeps the heading Rule: "Late" exactly as it is, because whoever reads the error list may already match on that text.

For errors that end the loading, take a binary block with three rules that is cut off inside the third one, after its name "Late" has been read. The stream readers raise EReadError with the text Stream read error, and that is the whole message today. With the change it becomes Rule: "Late". Stream read error. If the cut falls inside the third rule's name, the name is still empty, so the message is Rule 3. Stream read error. That is why the fallback says only the position and does not claim that the rule is unnamed: in this case the name may exist but was never read.

I extend the message in place and rethrow, instead of throwing a new exception. Exception offers SetMessage for this purpose, and a plain throw; passes on the same object, so an EReadError stays an EReadError and an EConvertError stays an EConvertError. Wrapping the error in a new class would break any handler that selects by type. I catch only Exception by reference. Other standard exceptions, such as a failed allocation, go through untouched, because they have no message that I could extend and say little about the rule anyway.

The XML loop has one more gap. If a rule notes some lines in aErrors and then throws, InsertErrorsHeading is skipped, and those lines are left looking as if they belonged to the rule before. The handler therefore inserts the heading before it rethrows. InsertErrorsHeading does nothing when no lines were added or when aErrors is null, so the handler needs no checks of its own.

The position has to be a number the user can find in the list. In the binary loop it is i + 1. In the XML loop I move ++count ahead of the reading and use count, which counts only AutoFormatItem children. A foreign element between two rules therefore does not shift the number. The returned count stays the same, since after an exception nothing is returned at all.

One risk comes with names read from damaged data: a broken block can yield a very long string, and that string would now end up in an exception message. QuotedExcerpt exists for quoting text in messages and keeps anything up to 300 characters whole, apart from its limit on extremely long combined characters. I use it for the import headings too, so both kinds of message share one helper. Only an excessively long name looks different in a heading as a result.

A test should import an unnamed second rule with a faulty condition and expect the heading Rule 2, and check that a named rule still gives its old heading. It should also cut a binary block inside a later rule and check both the exception class and the start of the message. A third case is an XML rule that first notes a condition error and then throws on a damaged switch: its lines should have their heading. I should also check whether any caller compares the full text of a loading error, because that text now starts with the rule.

@@ -4,7 +4,8 @@
  * binary block or as XML; copies go through the binary form. Rules read and write strings in
  * whatever encoding mode is in force, so the manager, or a rule's own Assign, sets that mode
  * around them. Loading replaces the rules present, and blocks older than version 2 also have their
- * conditions compiled again.
+ * conditions compiled again. When a rule of a list cannot be read, the error says which one, by
+ * name or else by position.
  */
 #include "dbsettings/AutoFormatMng.h"
 #include "foundation/SafeSave.h"
@@ -36,6 +37,24 @@
     // empty line ends at 2, the heading at 3 and the first error at 4.
     aErrors->insert(aNoted, aHeading);
     aErrors->insert(aNoted, QString());
+}
+
+// How messages refer to a rule: by its name or, when that is blank, by its position in the list,
+// counted from 1. The name is also blank when reading failed before it was known, so the second
+// form does not claim that the rule has none.
+QString RuleHeading(const TAutoFormatItem &aItem, int aPosition)
+{
+    if (Trim(aItem.Name()).isEmpty())
+        return QStringLiteral("Rule ") + QString::number(aPosition);
+    // Damaged data can give a name of any length, which must not flood the message.
+    return QStringLiteral("Rule: \"") + QuotedExcerpt(aItem.Name()) + QLatin1Char('"');
+}
+
+// Puts the rule's heading in front of the message of an error that ends the loading. The caller
+// rethrows the same object, so the error keeps its class.
+void NameRuleInError(Exception &aError, const TAutoFormatItem &aItem, int aPosition)
+{
+    aError.SetMessage(RuleHeading(aItem, aPosition) + QStringLiteral(". ") + aError.Message());
 }
 
 } // namespace
@@ -200,7 +219,12 @@
     for (qint32 i = 0; i < count; ++i) {
         auto *item = new TAutoFormatItem();
         Add(item);
-        item->LoadFromStream(aStream);
+        try {
+            item->LoadFromStream(aStream);
+        } catch (Exception &e) {
+            NameRuleInError(e, *item, i + 1);
+            throw;
+        }
     }
 }
 
@@ -367,9 +391,17 @@
         // Marks where this rule's errors will start, so that its heading lands in front of them
         // and behind those of earlier rules.
         const qsizetype noted = aErrors ? aErrors->size() : 0;
-        item->LoadFromXML(child, aImageLibrary, FIZUVFieldDef, aErrors);
-        InsertErrorsHeading(aErrors, noted, QStringLiteral("Rule: \"") + item->Name() + QLatin1Char('"'));
+        // Counted before it is read, so that count is the rule's position in the messages below.
         ++count;
+        try {
+            item->LoadFromXML(child, aImageLibrary, FIZUVFieldDef, aErrors);
+        } catch (Exception &e) {
+            // Lines noted before the failure get their heading all the same.
+            InsertErrorsHeading(aErrors, noted, RuleHeading(*item, count));
+            NameRuleInError(e, *item, count);
+            throw;
+        }
+        InsertErrorsHeading(aErrors, noted, RuleHeading(*item, count));
     }
     return count;
 }
